The speed step tests only ever run on a rail with the dry base adhesion of 0.345. A step that ignored `AdhesionBase` and used 0.345 regardless would therefore pass them, although the base decides when wheels race or slide. Please cover a slippery rail in the speed integration tests. Traction and braking that hold on dry rail should be shown to pass the lower limit, with the resulting forces, speeds and wheel states. `Adhesion` should be checked against several bases and speeds, and the wheels should be shown to grip again once the rail is dry.

The case table feeds `rv::integrateSpeed` a speed, a force, a cylinder pressure, a grade, handle positions and a brake rate, but it has no column for the adhesion base. The base comes from `rvtest::readyToRun`, which sets `AdhesionBase` to 3450. So every row of the table runs on the same dry rail, and the expected `Adhesion` of 2509 at 12 km/h or 1971 at 60 km/h is always a share of that one value.

That leaves a real hole. If the step read a constant 0.345 instead of `AdhesionBase`, the row where 900000000 of traction stays "Normal", the row where 1000000000 is cut to 491764000 and the row where braking becomes "Sliding" would all still pass. The base is a member of the drive state, so the tests should show that it takes part in the result.

The numbers in the table are enough to work out what a lower base must give. 2509 is 3450 times 8/11, and 1971 is 3450 times 4/7, both rounded. These fit a share of (1 + 0.05 V) / (1 + 0.1 V), which is 1 at rest, 5/6 at 5 km/h, 3/4 at 10 and 3/5 at 40. I infer this formula from the expected values, and the new checks should hold the step to it with bases other than 3450.

The caps follow in the same way. On the 40 t train, the 40 t times 9.8 times 0.2509 gives 98352.8 N, and the racing row ends at exactly half of that, 491764000. The sliding row ends at the full limit, 40 t times 9.8 times 0.1971, which is the 772632000 in the table with a minus sign. Both use the rounded adhesion, so the expected values for a slippery rail can be computed exactly rather than approximated.

I choose 1200 as the slippery base because it keeps the new rows well away from the limits. At 12 km/h `Adhesion` becomes 873 and the traction limit is 34221.6 N. The traction of 900000000, which today ends "Normal" at 128043, then has to end "Racing" with `ForceMain` at 171108000 and the speed at 121483. A smaller traction of 300000000 stays below the limit, keeps its value and reaches 122643. I avoid a force exactly on the limit, because nothing in the table settles whether equality counts as slipping.

Braking needs a dry partner, since the existing row at 60 km/h uses a `BrakeRate` of 100000 and already slides at 3450. With 40000 and a full cylinder the brake gives 444444444, which the dry rail carries, and the speed falls to 595830. On the 1200 base the adhesion is 686, so the same brake is cut to -268912000, the wheels slide and the speed only falls to 597410. Placing the two rows together makes the rail the only difference between them. One more row starts from rest, where the share is 1 and `Adhesion` must equal the base itself.

For the table I prefer a last member of `Case` with a default of 3450 over a column that every row fills in. The rows already there are meant for dry rail, so they stay as they are and keep their meaning. The cost is that an input sits after the expected values, so its comment has to say that it belongs to the state before the step. The loop then has to copy it into `s.AdhesionBase` before it calls the step, otherwise the column would have no effect.

The share deserves its own small test, because the table checks it alongside the forces and, on the lower base, at only a few speeds. Coasting cases are enough there, as only `Adhesion` matters. At a base of 1200 they expect 1200, 1000, 900, 720 and 686 at 0, 5, 10, 40 and 60 km/h. A backward 5 km/h must give the same 1000 as forward, which shows that the direction plays no part. Bases of 2000 and 3450 rule out a test that would pass for one hard-coded value, and 686 and 1143 also pin the rounding.

The other case a single step cannot show is recovery. The table clears `WheelState` before each step, so it never starts from a state that already says "Racing" or "Sliding". A two-step test covers that: the first step runs on 1200 and must slip, and the second runs on 3450 with the same demand. The second step must write "Normal" and leave the full 900000000 of traction or -444444444 of braking. `ForceMain` and `ForceResist` have to be set again between the steps, since the first step leaves the capped force behind.

Every expected value is derived by hand from figures the tests already rely on, and the step itself needs no change. The header comment should also explain the lower base, so that 3450 does not read as the only one in use. If one of these checks fails later, the case name or the printed speed and base should make it clear which part of the adhesion limit has moved.

@@ -4,6 +4,7 @@
  * adhesion limit, writes back Speed, ForceMain, ForceResist, BrakeRateNow, Adhesion, WheelState
  * and ForceShown, and returns a projected speed. Speeds are 10000 per km/h, grades 10000 per per
  * mille, pressures 10000 per kPa and adhesion 10000 per unit, so 3450 is the 0.345 base at rest.
+ * That is dry rail; the slippery rail of some cases has a base of 1200.
  * Zero divisors throw rv::ArithmeticError.
  */
 #include "simulator/core/train/speed_integration.h"
@@ -33,6 +34,9 @@
     // Racing means traction passed the adhesion limit and Sliding means braking did, and in both
     // the capped force replaces ForceMain, as 1000000000 becomes 491764000.
     const char* wheel;
+    // The AdhesionBase before the step. It comes last so that the rows for dry rail can leave it
+    // out.
+    Fixed adhesionBase = 3450;
 };
 
 // The holding brake on a 20 per mille fall sets ForceMain to -63135525, exactly cancelling the
@@ -51,6 +55,16 @@
          124369, 491764000, -6340992, 53846, 2509, 124369, "Racing"},
         {"traction within the adhesion limit", 120000, 900000000, 0, 0, 5, 0, 0, false, 40000,
          128043, 900000000, -6340992, 53846, 2509, 128043, "Normal"},
+        {"slippery rail: the same traction races", 120000, 900000000, 0, 0, 5, 0, 0, false, 40000,
+         121483, 171108000, -6340992, 53846, 873, 121483, "Racing", 1200},
+        {"slippery rail: a smaller traction holds", 120000, 300000000, 0, 0, 5, 0, 0, false, 40000,
+         122643, 300000000, -6340992, 53846, 873, 122643, "Normal", 1200},
+        {"slippery rail: at rest the adhesion is the base", 0, 100000000, 0, 0, 1, 0, 0, false, 40000,
+         900, 100000000, 0, 20000, 1200, 900, "Normal", 1200},
+        {"dry rail: braking within the adhesion limit", 600000, 0, 4400000, 0, 0, -4, -4, false, 40000,
+         595830, -444444444, -18910080, 40000, 1971, 595830, "Normal"},
+        {"slippery rail: the same braking slides", 600000, 0, 4400000, 0, 0, -4, -4, false, 40000,
+         597410, -268912000, -18910080, 40000, 686, 597410, "Sliding", 1200},
         {"braking above the adhesion limit", 600000, 0, 4400000, 0, 0, -4, -4, false, 100000,
          592876, -772632000, -18910080, 100000, 1971, 592876, "Sliding"},
         {"at rest on 25 per mille up rolls back", 0, 0, 0, 250000, 0, 0, 0, false, 40000,
@@ -83,6 +97,7 @@
         s.BrakeHandle = c.brakeHandle;
         s.BrakeNotch = c.brakeNotch;
         s.HoldEngaged = c.hold;
+        s.AdhesionBase = c.adhesionBase;
         // Cleared so each case reads only the wheel state this step writes.
         s.WheelState.clear();
         const Fixed projected = rv::integrateSpeed(s, *v);
@@ -93,6 +108,61 @@
         EXPECT_EQ(s.Adhesion, c.adhesion) << c.name;
         EXPECT_EQ(projected, c.projected) << c.name;
         EXPECT_EQ(s.WheelState, c.wheel) << c.name;
+    }
+}
+
+// Adhesion is a share of AdhesionBase that falls with speed: all of it at rest, 5/6 at 5 km/h
+// either way, 3/4 at 10, 3/5 at 40 and 4/7 at 60.
+TEST(SpeedIntegration, AdhesionIsAShareOfTheBase) {
+    const struct { Fixed speed, base, adhesion; } cases[] = {
+        {0, 1200, 1200},
+        {50000, 1200, 1000},
+        {-50000, 1200, 1000},
+        {100000, 1200, 900},
+        {400000, 1200, 720},
+        {600000, 1200, 686},
+        {400000, 2000, 1200},
+        {600000, 2000, 1143},
+        {600000, 3450, 1971},
+    };
+    auto v = rvtest::electricTrain();
+    for (const auto& c : cases) {
+        rv::DriveState s = rvtest::readyToRun();
+        s.Speed = c.speed;
+        s.AdhesionBase = c.base;
+        rv::integrateSpeed(s, *v);
+        EXPECT_EQ(s.Adhesion, c.adhesion) << c.speed << " on " << c.base;
+    }
+}
+
+// One step on slippery rail slips; the next, on dry rail with the same demand, has the full force.
+TEST(SpeedIntegration, WheelsGripAgainOnceTheRailIsDry) {
+    const struct {
+        const char* slip;
+        Fixed speed, traction, pressBC;
+        int powerHandle, brakeHandle;
+        Fixed forceOnDryRail;
+    } cases[] = {
+        {"Racing", 120000, 900000000, 0, 5, 0, 900000000},
+        {"Sliding", 600000, 0, 4400000, 0, -4, -444444444},
+    };
+    auto v = rvtest::electricTrain();
+    for (const auto& c : cases) {
+        rv::DriveState s = rvtest::readyToRun();
+        s.Speed = c.speed;
+        s.PressBC = c.pressBC;
+        s.PowerHandle = c.powerHandle;
+        s.BrakeHandle = s.BrakeNotch = c.brakeHandle;
+        s.ForceMain = c.traction;
+        s.AdhesionBase = 1200;
+        rv::integrateSpeed(s, *v);
+        EXPECT_EQ(s.WheelState, c.slip);
+        s.ForceMain = c.traction;
+        s.ForceResist = 0;
+        s.AdhesionBase = 3450;
+        rv::integrateSpeed(s, *v);
+        EXPECT_EQ(s.WheelState, "Normal") << "after " << c.slip;
+        EXPECT_EQ(s.ForceMain, c.forceOnDryRail) << "after " << c.slip;
     }
 }
 
